In the trade window screenshot test, a trade that fails to start or breaks off midway is handled badly. The title hook returns false whenever its condition is not met, so it can wait with no time limit of its own. After a fatal failure it also keeps returning false. An offer that the peer's session refuses goes unnoticed.

When a step makes no progress, either session stops trading, or a peer offer is refused, the run should end with a failure. That failure should name the step and the reason, including anything the peer's session reported. A good run must behave as it does today.

The `leaveTitle` hook works as a small state machine. Each pass polls the peer, checks whether it may act, and then runs the case for `step`. Returning false means "call me again", and returning true leaves the title screen. The weakness is that false also covers situations that can never improve. Step 0, for example, returns false while the list does not hold exactly one row, and nothing in the hook limits how long that may last.

The fatal failure check shows the same problem more sharply. It shares a condition with the `waitUntil` pause, so a fatal failure returns false on this pass and on every later one, because a recorded failure does not go away. The only backstop I know of is the poll limit in `LogoKeys`, which throws "the program never reached the title screen". That text is misleading when the title screen has long been up and the trade is what failed.

The peer side is silent as well. The listener is a plain `trade::SessionListener`, whose handlers do nothing, so a refusal or a closing message is lost. `Session::Offer` returns true only when it changed something, yet steps 5 and 6 ignore the result. If `Offer(21)` returns false today, the player's click still goes out, the step advances, and the problem can only show up later as a missing item. With the result checked, the same false ends the run at step 5 with the peer's refusal line in the message.

I want one way out for all of these cases, so I add a `giveUp` lambda. It records a failure with the step number, the reason and the peer's notes, abandons the trade window if one is open, resets the peer and returns true. Returning true is safer than throwing from inside the hook, because the program then leaves the title screen by its normal route. The window guard matters because a run can give up at step 0, before any trade window exists. The notes come from a small local listener that overrides only `OnRefused` and `OnClosed`.

The state checks depend on the step. Once `step` is above 3 the peer has been created, so a peer session that is no longer open is a failure. This also covers a peer that never managed to open. Above step 4 both sides must still be trading, and `mine` must not be null, since the later steps probably read the player's session directly. I don't apply this stricter check at step 4 itself, because the connection is probably still being made there and a short wait is legitimate.

For the time limit, I record when each step is first seen and give up once more than 30'000 ms have passed in it. Suppose step 0 is first seen at tick 10'000 and the list stays empty. At tick 40'001 the present code returns false again, while the new code ends the run and reports step 0. Tracking the step number in `timedStep` avoids touching every place where a step finishes, and it starts the clock on the first pass of step 0, so the time spent on logos is not counted. The longest pause among these steps is 1200 ms, so the limit leaves plenty of room for a slow display.

The order of the checks matters. The peer is still polled first, so its state is current when it is inspected. The failure checks then run before the `waitUntil` pause, so a trade that breaks during a pause is reported on the next pass. These checks only happen when the hook is called, so they judge what the hook sees and do not interrupt other loops in the program.

A good run sends the same clicks and offers with the same pauses. Both peer offers are expected to succeed in it, so checking their results makes the test stricter without changing what it does. After giving up, the picture is never taken, so the existing checks on it should probably fail too, but the first failure already gives the cause. No separate test is needed, since these paths are the test's own guard rails.

@@ -70,7 +70,16 @@
 
   // The peer: a session of its own in this process, on a bag held in memory.
   trade::SocketNetwork peerNet;
-  trade::SessionListener peerEvents;
+  // What the peer's session was refused and why it ended, for the message of a failed run.
+  struct PeerEvents : trade::SessionListener {
+    void OnRefused(const std::string& what, const std::string& line) override {
+      Note(what + " refused: " + line);
+    }
+    void OnClosed(const std::string& message) override { Note("closed: " + message); }
+    void Note(const std::string& text) { notes += (notes.empty() ? "" : "; ") + text; }
+    std::string notes;
+  };
+  PeerEvents peerEvents;
   std::unique_ptr<trade::Session> peer;
   const auto makePeer = [&] {
     trade::SessionOptions o;
@@ -98,15 +107,40 @@
   e2e::WindowPicture picture;
   int step = 0;
   std::int64_t waitUntil = 0;
+  // A step that gets nowhere for this long ends the run.
+  constexpr std::int64_t kStepLimitMs = 30'000;
+  int timedStep = -1;  // the step that stepSince belongs to
+  std::int64_t stepSince = 0;
   const auto click = [](const plat::Control* c) { e2e::ClickOn(c); };
+  // Ends the run with a failure that says where and why; nothing of the trade stays open.
+  const auto giveUp = [&](const std::string& why) {
+    ADD_FAILURE() << "given up at step " << step << ": " << why << " (the peer's session: "
+                  << (peerEvents.notes.empty() ? "nothing reported" : peerEvents.notes) << ")";
+    if (trade::TradeWindowOpen()) trade::AbandonTradeWindow();
+    peer.reset();
+    return true;
+  };
   ui::ProgramHooks hooks;
   hooks.folder = dir.path();
   hooks.attachHandlers = trade::AttachTradeSetupHandlers;
   hooks.windowOpened = [&](plat::SdlHost& host) { logoKeys.Attach(host); };
   hooks.leaveTitle = [&](plat::SdlHost& host) {
     if (peer && peer->IsOpen()) peer->Poll(plat::Tick());
-    if (::testing::Test::HasFatalFailure() || plat::Tick() < waitUntil) return false;
     trade::Session* mine = trade::CurrentTradeSession();
+    if (::testing::Test::HasFatalFailure()) return giveUp("a check failed");
+    if (step > 3 && !peer->IsOpen()) return giveUp("the peer's session is not open");
+    // Once the first item is clicked, both sides go on trading until the picture is taken.
+    if (step > 4 && (mine == nullptr || !mine->Trading() || !peer->Trading())) {
+      return giveUp("the trade ended early");
+    }
+    if (step != timedStep) {
+      timedStep = step;
+      stepSince = plat::Tick();
+    }
+    if (plat::Tick() - stepSince > kStepLimitMs) {
+      return giveUp("no progress in " + std::to_string(kStepLimitMs) + " ms");
+    }
+    if (plat::Tick() < waitUntil) return false;
     switch (step) {
       case 0:
         if (!Form1.MainMeun->Visible || Form1.IdList->ListCount() != 1) return false;
@@ -138,12 +172,12 @@
         waitUntil = plat::Tick() + 400;
         break;
       case 5:
-        peer->Offer(21);
+        if (!peer->Offer(21)) return giveUp("the peer's first offer was not taken");
         click(Form2.Iitem(23));
         waitUntil = plat::Tick() + 400;
         break;
       case 6:
-        peer->Offer(22);
+        if (!peer->Offer(22)) return giveUp("the peer's second offer was not taken");
         click(Form2.Iitem(24));
         waitUntil = plat::Tick() + 1200;
         break;
